The certificate that the simulator generates for itself is valid for localhost and 127.0.0.1 and nothing else. A client on another machine, or in another container, reaches the simulator by a different name or address, so its host name check fails even after it has loaded the written PEM. Let whoever starts the simulator supply further DNS names and IP addresses, comma-separated, in the environment variable CLOUDSIM_TLS_NAMES, and have the generated certificate cover them too. An entry that is neither should stop the start with a clear error. Without the variable, the certificate's names should stay as they are.

The generated certificate gets its subject alternative names from one string literal in selfSigned, "DNS:localhost,IP:127.0.0.1". Its common name is localhost as well. Nothing at run time can influence that list, so every generated certificate identifies the same two endpoints wherever the simulator runs.

That is fine for a client on the same host, but the server is not tied to the loopback interface as far as TLS setup is concerned. In http_front.cpp the context from serverContext goes into a SecureServerSocket together with an address chosen separately. When that address is reachable from outside, a client connects to something like 192.168.1.20 or sim.lan. It can trust the written certificate as its root and still has to refuse the connection, because the name it dialled is not among the alternative names.

The remaining way to serve another name is to supply certFile and keyFile, which means creating a key and certificate by hand. That loses the convenience of a certificate made at start, so the generated one should be able to carry more names. A field in TlsOptions would be the obvious carrier, but it would also need a command-line option and parsing elsewhere. An environment variable, CLOUDSIM_TLS_NAMES, keeps the whole feature next to the certificate code and is easy to set in a container or a test script. The struct and the signature of serverContext stay as they are, so the existing caller compiles and behaves as before.

I considered adding the machine's own host name and interface addresses automatically. That would change the certificate for everybody without being asked for, and it would still miss names that exist only in a DNS server or a container network. An explicit list is predictable, and localhost and 127.0.0.1 always stay at its front, so local clients keep working when other names are supplied.

Users should not have to write OpenSSL's DNS: and IP: prefixes, so each entry has to be classified. For addresses I use a2i_IPADDRESS, which comes from the x509v3 header that is already included. It is OpenSSL's own parser for textual addresses, so the classification should agree with what the extension code accepts later, and it handles IPv6 as well as IPv4. It returns an allocated ASN1_OCTET_STRING, which goes into a unique_ptr with the same Deleter template as the other OpenSSL objects, so the test for an address leaks nothing.

Whatever is not an address must look like a host name, because the entry is pasted into a string in which commas and colons have a meaning. I allow letters, digits, hyphen, underscore and dot. Underscore is not strictly a host name character, but container names often contain it. I also require at least one letter. Otherwise a mistyped address such as 192.168.1.300 would fail the address test, pass the character test and end up as a DNS name that helps no client. Wildcards are refused, since an explicit list is enough for a simulator.

Take CLOUDSIM_TLS_NAMES set to "192.168.1.20, sim.lan". Today the variable has no effect and the alternative names are "DNS:localhost,IP:127.0.0.1". With the new code, alternativeNames strips the space before sim.lan and returns "DNS:localhost,IP:127.0.0.1,IP:192.168.1.20,DNS:sim.lan". With the value "192.168.1.300", today's certificate is again the local one, whereas the new code throws a std::runtime_error with the text "invalid name in CLOUDSIM_TLS_NAMES: 192.168.1.300". Failing at start is better than dropping the entry, because otherwise the mistake would surface only as a handshake error in some client.

Blank entries are harmless and I skip them, so a trailing comma or an empty variable gives the same names as no variable at all. An entry that already has a prefix, such as "DNS:sim.lan", contains a colon without being an address and is refused, and the message shows the offending text. A repeated name simply appears twice in the extension, which clients probably tolerate, so I do not add code to remove duplicates. The common name stays localhost, since the additional names belong in the alternative names.

The variable matters only when a certificate is generated. With certFile set, serverContext returns a context built from the given files before it reaches selfSigned, so the variable is ignored there just as --cert-out is. The comment on that branch has to say so, and the comments on the file and on selfSigned should mention the additional names, because they are where a reader looks for what the certificate contains.

A test should generate a certificate through serverContext with the variable unset and check for exactly the two local names. It should then set a mixed list with an IPv4 address, an IPv6 address and a DNS name, and check that each has the right type and that the local names are still present. A malformed address and a prefixed entry should each raise std::runtime_error. Since the environment belongs to the whole process, each case must restore the variable afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the Poco server TLS context, either from a PEM key and certificate file pair or from an
  * EC P-256 key and self-signed certificate generated at each start, optionally written out as PEM
- * for clients to load. OpenSSL objects are held by unique_ptr through the Deleter template so they
+ * for clients to load. The generated certificate covers localhost and 127.0.0.1, plus the names and
+ * addresses listed in the environment variable CLOUDSIM_TLS_NAMES, so that clients on other
+ * machines can verify it too. OpenSSL objects are held by unique_ptr through the Deleter template so they
  * are freed on every exit path, and each OpenSSL failure becomes a std::runtime_error carrying
  * OpenSSL's error text.
  */
@@ -15,9 +17,14 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace orvix::cloudsim {
 
@@ -30,6 +37,10 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using OctetsPtr = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
+
+// A comma-separated list of further DNS names and IP addresses for the generated certificate.
+constexpr const char* kNamesVariable = "CLOUDSIM_TLS_NAMES";
 
 [[noreturn]] void fail(const std::string& what) {
     char detail[256] = "";
@@ -51,7 +62,47 @@
     }
 }
 
-// An EC P-256 key and a certificate signed by it, valid from an hour ago for a year.
+// Whether OpenSSL reads the text as an IPv4 or IPv6 address.
+bool isAddress(const std::string& name) {
+    return OctetsPtr(a2i_IPADDRESS(name.c_str())) != nullptr;
+}
+
+// Letters, digits, '-', '_' and '.', with at least one letter, so that a mistyped address such as
+// 192.168.1.300 is refused instead of becoming a DNS name.
+bool isHostName(const std::string& name) {
+    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    const auto isAllowed = [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.';
+    };
+    return std::all_of(name.begin(), name.end(), isAllowed) &&
+           std::any_of(name.begin(), name.end(), isLetter);
+}
+
+// The subject alternative names in OpenSSL's syntax: the local ones, then those from the
+// environment. Blank entries are skipped; an entry that is neither a name nor an address throws.
+std::string alternativeNames() {
+    std::string names = "DNS:localhost,IP:127.0.0.1";
+    const char* extra = std::getenv(kNamesVariable);
+    std::istringstream list(extra ? extra : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.empty()) {
+            continue;
+        }
+        if (isAddress(name)) {
+            names += ",IP:" + name;
+        } else if (isHostName(name)) {
+            names += ",DNS:" + name;
+        } else {
+            throw std::runtime_error(std::string("invalid name in ") + kNamesVariable + ": " + name);
+        }
+    }
+    return names;
+}
+
+// An EC P-256 key and a certificate signed by it, valid from an hour ago for a year, for the
+// names that alternativeNames gives.
 std::pair<KeyPtr, CertPtr> selfSigned() {
     KeyPtr key(EVP_EC_gen("P-256"));
     if (!key) {
@@ -75,7 +126,7 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"),
                                -1, -1, 0);
     X509_set_issuer_name(cert.get(), name);
-    addExtension(cert.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+    addExtension(cert.get(), NID_subject_alt_name, alternativeNames().c_str());
     // Marking it a CA lets a client that loads the written PEM as its root accept the certificate
     // directly.
     addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
@@ -97,8 +148,8 @@
 
 Poco::Net::Context::Ptr serverContext(const TlsOptions& options) {
     using Poco::Net::Context;
-    // With files given, --cert-out is ignored and Poco loads the key and certificate itself;
-    // VERIFY_NONE means no client certificate is requested.
+    // With files given, --cert-out and CLOUDSIM_TLS_NAMES are ignored and Poco loads the key and
+    // certificate itself; VERIFY_NONE means no client certificate is requested.
     if (!options.certFile.empty()) {
         return new Context(Context::TLS_SERVER_USE, options.keyFile, options.certFile, "",
                            Context::VERIFY_NONE);
